Dragging on the minimap loses its hold on the view in two cases. If the cursor moves while the camera is still travelling to a clicked point, the pan starts from wherever the camera happens to be, so the clicked place is not reached. If a drag pushes past the limits of the target area, moving back pans at once, and the view no longer matches the cursor. The pan should continue from the clicked destination, and overshoot should be undone before the view moves back. A drag left unfinished should also not survive a new sequence entry.

The fault sits in the base position that OnMouseMove uses. It takes the world distance between the current cursor point and the previous one, adds it to cur.m_Target, clamps the sum and hands it to JumpTo. That is correct only while cur.m_Target is the place the drag is meant to continue from. There are two ordinary situations in which it is not.

The first starts with a press outside the view frame. OnMouseLeftDown then calls MoveTo with a speed of 512.0f and sets up a drag in the same call. MoveTo eases the camera over several update steps, so for a while m_Target lies between the old position and the clicked one. A mouse move in that interval adds its small delta to this intermediate position and jumps there. JumpTo presumably ends the easing as well, which leaves the camera stranded short of the point the player clicked.

Suppose the target is at x = 0 and the player clicks a point that maps to x = 200. The camera has eased to x = 40 when the cursor moves by the equivalent of 5 world units. The present code jumps to 45. With the new code the drag starts from 200, so the same movement gives 205. Even a move notification that repeats the press point does harm today, because its delta is zero and the camera is told to jump to 40, exactly where it is in mid-travel.

The second situation is the clamp. ClampTarget limits x to -350..250 and z to -300..250, and the clamped result becomes the base for the next move, while m_LastX and m_LastY advance by the full cursor distance. Whatever the clamp cut off is forgotten. Take a target at x = 200 and a cursor movement worth +100: the sum is 300 and the camera stops at 250. Moving the cursor back by the same distance gives 150 today, although the cursor is again where it was pressed. It should give 200.

Both cases have the same remedy: the drag keeps its own target instead of reading it back from the camera. On a press inside the frame that target is the camera's current one, and on a press outside it is the clamped destination passed to MoveTo. Each move adds its delta to the kept value without clamping it, and only the copy given to JumpTo is clamped. In the second example the kept value goes from 200 to 300 and back to 200, while the camera goes from 200 to 250 and back to 200.

The class already has somewhere to keep it. OnMouseLeftDown writes the press point into m_StartX and m_StartY, but the move handler works only from m_LastX and m_LastY. I can let the start pair hold the world x and z from which the next move begins, with a comment saying so, since the second member then carries a z value. This avoids touching the class declaration. The last pair keeps its present meaning as the previous cursor point.

I considered calling MoveTo instead of JumpTo while the camera is still travelling, which would keep the motion smooth. However, every mouse move would then give the easing a new destination, and the frame would trail behind the cursor during a drag. A jump is what a drag does today, so I keep it and correct only where it lands. For a notification without any cursor movement I return before the jump, because otherwise a click with a perfectly still mouse could cut the easing short and snap the view to its destination.

For the press outside the frame, I start from the clamped destination and not from the raw clicked position. Once the camera has arrived, cur.m_Target should equal that clamped destination, so a first move after the easing gives the same result as before. Starting from the raw position would change that result for clicks near the edge of the map, which nobody needs for this fix.

A press inside the frame during an earlier glide deserves a thought. The drag records the target at the moment of the press, and the glide may run on until the first move, which then returns the camera to the recorded target plus the delta. That is consistent with the player having grabbed the frame at that spot. The same rule means that if something else moves the camera during a drag, the next real cursor movement puts it back under the drag's control. Today the two movements would add up.

Leaving the client rect still pauses the pan, because the early return comes before any stored value changes. On re-entry the delta spans the whole gap from the last inside point, and it is added to the kept target. The overshoot cannot grow without bound either, since only points inside that rect are ever accumulated.

One more path needs care now that the target outlives a single move. OnSequenceEnter does not clear m_DragMap, so if the screen is left with the button down and the release never reaches this widget, the flag is still set on the next entry. Today a later move would pan by a stale delta. With a kept target it would also pull the camera back to an old position, so I clear the flag on entry. On release, clearing the flag is sufficient, because each accepted press sets the start and last pairs again.

A test should press outside the frame, move before the camera has arrived, and expect the clamped destination plus the delta. A second should push past a limit, return to the press point, and expect the original target. Others should repeat the press point and check that the glide still completes, and enter the sequence in mid-drag and check that IsDragging is false. The sequence that builds the minimap and calls DrawMapTexture is unaffected, and a minimap built with a null camera still returns early from the move handler.

@@ -4,8 +4,9 @@
  * scaled, rotated sprite, then red dots for enemy units, animated alert icons on flagged rooms,
  * and the camera's view frame, which it stores for the next click. WorldToMiniMap and
  * ScreenToWorld map between world positions and screen points around GetCentre. A click outside
- * the stored frame recentres the camera, and a left-button drag pans it by the world distance
- * between successive cursor points.
+ * the stored frame recentres the camera. A left-button drag keeps a target of its own, which starts
+ * at the camera's target or at the clicked destination and shifts by the world distance between
+ * successive cursor points; the camera is placed at that target, clamped to the allowed area.
  */
 #include "strategy/screens/ZorTaskUIMiniMap.h"
 
@@ -56,6 +57,9 @@
 void ZorTaskUIMiniMap::OnSequenceEnter()
 {
     GxTaskUIBase::OnSequenceEnter();
+    // A drag whose release never arrived must not go on in the new run: its stored target and cursor
+    // point belong to the previous one.
+    m_DragMap = false;
     if (ZorCore* core = ZorCore::GetInstance())
         DrawMapTexture(core->GetUserData());
 }
@@ -221,15 +225,21 @@
     // area.
     const bool inFrame =
         x >= m_ViewFrame.left && x <= m_ViewFrame.right && y >= m_ViewFrame.top && y <= m_ViewFrame.bottom;
+    const ZorCameraState& cur = m_Camera->GetCurrent();
+    GxVector3 start(cur.m_Target.x, 0.0f, cur.m_Target.z);
     if (!inFrame)
     {
-        GxVector3 w = ScreenToWorld(x, y);
-        ZorTaskCamera::ClampTarget(w);
-        m_Camera->MoveTo(w.x, w.z, 512.0f);
-    }
+        start = ScreenToWorld(x, y);
+        ZorTaskCamera::ClampTarget(start);
+        m_Camera->MoveTo(start.x, start.z, 512.0f);
+    }
+    // m_StartX and m_StartY hold the world x and z that the next move starts from. After a click
+    // outside the frame that is the destination, not the point the camera has reached on its way.
+    m_StartX = start.x;
+    m_StartY = start.z;
     // The last point is the reference for the next move's delta.
-    m_LastX = m_StartX = x;
-    m_LastY = m_StartY = y;
+    m_LastX = x;
+    m_LastY = y;
     m_DragMap = true;
     return 0;
 }
@@ -241,23 +251,31 @@
     // last inside position.
     if (!m_Camera || !m_DragMap || !InClientRect(point[0], point[1]))
         return 0;
+    // A notification that repeats the last point pans nothing. Returning here lets a camera that is
+    // still on its way to a clicked point finish the trip.
+    if (point[0] == m_LastX && point[1] == m_LastY)
+        return 0;
     const GxVector3 a = ScreenToWorld(point[0], point[1]);
     const GxVector3 b = ScreenToWorld(m_LastX, m_LastY);
-    const ZorCameraState& cur = m_Camera->GetCurrent();
-    // The target shifts by the world distance between this cursor point and the previous one, and
-    // JumpTo places it there at once.
-    GxVector3 t(cur.m_Target.x + (a.x - b.x), 0.0f, cur.m_Target.z + (a.z - b.z));
+    // The drag's own target shifts by the world distance between this cursor point and the previous
+    // one. It is stored unclamped, so a cursor that went past the limits has to come back the same
+    // distance before the camera moves again.
+    m_StartX += a.x - b.x;
+    m_StartY += a.z - b.z;
+    m_LastX = point[0];
+    m_LastY = point[1];
+    // Only the copy given to the camera is clamped; JumpTo places the camera there at once.
+    GxVector3 t(m_StartX, 0.0f, m_StartY);
     ZorTaskCamera::ClampTarget(t);
     m_Camera->JumpTo(t.x, t.z);
-    m_LastX = point[0];
-    m_LastY = point[1];
     return 0;
 }
 
 int32_t ZorTaskUIMiniMap::OnMouseLeftUp(const float* point, uint32_t keys)
 {
     (void)point, (void)keys;
-    // Releasing the button ends the drag wherever the cursor is.
+    // Releasing the button ends the drag wherever the cursor is. Any distance past the limits is
+    // dropped with it, since the next press stores a new start.
     m_DragMap = false;
     return 0;
 }
